The exact-time checks in the log tests all run at one pinned moment, 5 March 2026, 14:07:09.042. A header that lost the zero padding of its hour, or a start that always opened the same day's file, would still pass them. We want the tests to exercise other dates and times: padding of the log header fields, the time on successive log lines and traces, starts on a new day and across the year end, pruning under a much earlier or later clock, and a start with the switch off. Existing checks must stay as strict.

The fixture installs `FixedMarch5` as the wall source in `SetUp`, and that function always returns the same `WallTime`: 2026, 3, 5, 14, 7, 9, 42. This makes expected bytes easy to write, but the exact-time checks see just one sample of the date and time formatting. Nothing in the fixture lets a test say that time has passed.

One sample is weak evidence. With the present value, the header for level 3 is ` [Info][05/03 14:07:09.042]`. Day, month, minute, second and milliseconds all show a leading zero there, but the hour is 14. An hour printed without padding gives the same bytes, so the literal comparison accepts it. At 03:04:05.006 on 2 January the correct stamp is `02/01 03:04:05.006`, and an unpadded hour gives `02/01 3:04:05.006`, which an exact comparison rejects.

The same limit applies to the start of logging. `TwoStartsOnOneDayAppendToTheSameFileWithTheBanner` calls `LogStart` repeatedly, but the clock stays on one day, so every call refers to `2026-03-05.log`. A `LogStart` that computed the name once and kept it would satisfy that test. The day change is the whole reason for dated file names, so it deserves a direct check.

I therefore need a clock that a test can move. `Clock::SetWallSource` takes a plain function pointer of type `WallTime (*)()`, so a lambda that captures the fixture cannot be passed. The time has to live outside the fixture object. I keep it in `g_wall`, return it from `TestWall`, and let `SetWall` assign it.

The alternative that the present code suggests is one more function like `FixedMarch5` for each moment. That gets clumsy quickly: a table of four times needs four named functions, and the input drifts away from its expected text. With a movable value, a table row holds the `WallTime` and the stamp side by side, and a reader can check one against the other at a glance.

A global value brings two risks. The first is leakage between tests, which I close by assigning `kMarch5` to `g_wall` in `SetUp` before the source is installed. Tests that never move the clock therefore keep the expected bytes they have now. The second is a data race, because `g_wall` is not atomic. The declarations in `Clock` already ask for sources to be set before the threads that read them start, and I follow the same rule for the value: the tests that call `SetWall` log from a single thread.

For the log header I choose four times. The first has one digit in every field after the year, the second has 70 milliseconds, the third is midnight on 29 February 2028, and the fourth is the last millisecond of 2026. They give `02/01 03:04:05.006`, `09/10 10:20:30.070`, `29/02 00:00:00.000` and `31/12 23:59:59.999`. The 9 October row also fixes the day-first order, since `09/10` and `10/09` are both plausible dates.

Formatting is one question, and when the time is read is another. A logger that took its timestamp at `LogInit` would pass any test that never moves the clock between two lines. So I print at 14:07:09.042, then at 23:59:59.999, then at 00:00:00.000 of the same day, as if someone had set the clock back. Three stamps in call order show that each call reads the clock and that lines are appended rather than sorted by time.

For starts, the simplest case is two consecutive days. A start on 5 March followed by a General line must leave a banner and that line in `2026-03-05.log`. After the clock moves to 6 March at 08:30:00.005, the next start and its line must land in `2026-03-06.log`. Comparing both files whole also shows that the second start writes nothing into the first day's file.

The year end needs more care because of pruning. The header documents that two logs are kept and that today's file is opened after that, so a single start may leave a third file behind. I do not want the new test to depend on that order, so I start twice on 2 January before listing the folder. Under either order the second start leaves `2027-01-01.log` and `2027-01-02.log`, and `2026-12-31.log` is gone. This also proves that the year counts in the comparison, because 12-31 would sort last without it.

Pruning itself is defined by name and not by age. I pin that by running `LogPruneFolder` on the same three names with the clock in 2020 and again in 2035. In both cases the files for 31 December 2026 and 1 January 2027 stay, although one clock puts them far in the future and the other far in the past. An implementation that dropped logs older than some number of days would fail the second pass.

A start with `logSwitch` 0 is checked today only through `LogLevel()`, which must be 1. The documented behaviour is also that the banner belongs to the switched-on start. I extend the existing test to require that the file still holds just its two banners after that call. A separate test on 30 November 2026 then starts with 0, prints an Info line and a General line, and expects the file to contain the General line alone.

Traces use another layout, with the month first and a colon before the milliseconds, so they need their own table. I use 31 December, 2 January and 29 February, giving for example `12-31 23:59:59:999`. The existing trace test already compares the complete prefix, so the new one matches from the closing bracket onward and checks that the return value equals the datagram size. I keep the hours at two digits, because the present trace checks do not settle how a one-digit hour looks. The test has to sit after the shared-socket test, which relies on sending the first trace of the program, and it skips when the port is taken, as the existing one does.

The banner text now has several users with different stamps, so I build it in `BannerLine` and do the same for General lines in `GeneralLine`. The stamps remain literals in each test and are never derived from the logger's own output, because an expectation taken from `LogLineHeader` would agree with a broken header. `DayFiles` gives the sorted listing that the start tests compare. The introductory comment also has to say that the pinned time can be moved.

@@ -2,8 +2,9 @@
  * Tests the application log and trace output. LogInit and LogStart pick a file and a level, and
  * LogPrint appends lines ending in CRLF, each headed by a level tag and a day/month timestamp.
  * LogPruneFolder trims a log folder, and WriteLog sends each trace as one UDP datagram to
- * TRACE_PORT on loopback. The fixture pins the wall clock through Clock::SetWallSource, so every
- * expected header can be written out literally. TearDown restores the real clock and detaches
+ * TRACE_PORT on loopback. The fixture pins the wall clock through Clock::SetWallSource at a time
+ * that a test can move, so every expected header can be written out literally and a test can go on
+ * to another day or year. TearDown restores the real clock and detaches
  * logging from this test's temporary folder. TraceListener binds the trace port and reads
  * datagrams back, picking out the one that holds a given marker.
  */
@@ -32,14 +33,39 @@
 
 namespace {
 
-// The fixed wall time for these tests. Log headers print its month and day day-first, and traces
-// print them month-first with colon-separated milliseconds.
-WallTime FixedMarch5() { return WallTime{2026, 3, 5, 14, 7, 9, 42}; }
+// The wall time at which each test begins. Log headers print its month and day day-first, and
+// traces print them month-first with colon-separated milliseconds.
+constexpr WallTime kMarch5{2026, 3, 5, 14, 7, 9, 42};
+
+// The time that TestWall reports. A wall source is a plain function pointer, so the value lives
+// outside the fixture. Move it only while no other thread is logging.
+WallTime g_wall = kMarch5;
+
+WallTime TestWall() { return g_wall; }
+
+// The start banner as a whole file line. The stamp is the literal text between the brackets, such
+// as "05/03 14:07:09.042".
+QByteArray BannerLine(const char* stamp)
+{
+    return QByteArray(" [Info][") + stamp +
+           "]############## Start Software Version:(V1.0.6.4)#################\r\n";
+}
+
+// A level 1 message as a whole file line, with the stamp given in the same way.
+QByteArray GeneralLine(const char* stamp, const char* message)
+{
+    return QByteArray(" [General][") + stamp + "]" + message + "\r\n";
+}
 
 class LogTest : public ::testing::Test {
 protected:
-    // Runs before each test, so every header in the expected bytes below is exact.
-    void SetUp() override { Clock::SetWallSource(&FixedMarch5); }
+    // Runs before each test, so a time set by an earlier test never carries over and every header
+    // in the expected bytes below is exact.
+    void SetUp() override
+    {
+        g_wall = kMarch5;
+        Clock::SetWallSource(&TestWall);
+    }
     void TearDown() override
     {
         Clock::SetWallSource(nullptr);
@@ -51,6 +77,10 @@
     // Points logging at Log_Dir/test.log inside the temporary folder with the given level; later
     // LogPrint calls append there.
     void Start(int level) { LogInit(level, dir.file("Log_Dir/test.log")); }
+    // Moves the pinned wall clock, forwards or backwards, for the calls that follow.
+    static void SetWall(const WallTime& wall) { g_wall = wall; }
+    // The names of the files in Log_Dir, sorted by name.
+    QStringList DayFiles() const { return QDir(dir.file("Log_Dir")).entryList(QDir::Files, QDir::Name); }
 
     TempAppDir dir;
 };
@@ -64,6 +94,39 @@
     // Formats printf-style: "Camera %s at %d" with "A" and 7 gives "Camera A at 7".
     LogPrint(3, "Camera %s at %d", "A", 7);
     EXPECT_EQ(Log(), QByteArray(" [Info][05/03 14:07:09.042]Camera A at 7\r\n"));
+}
+
+TEST_F(LogTest, HeaderPadsEachFieldAndPutsTheDayFirst)
+{
+    struct Case {
+        WallTime wall;
+        const char* stamp;
+    } cases[] = {
+        {{2027, 1, 2, 3, 4, 5, 6}, "02/01 03:04:05.006"},          // one digit in every field
+        {{2026, 10, 9, 10, 20, 30, 70}, "09/10 10:20:30.070"},     // day and month could be swapped
+        {{2028, 2, 29, 0, 0, 0, 0}, "29/02 00:00:00.000"},         // midnight on a leap day
+        {{2026, 12, 31, 23, 59, 59, 999}, "31/12 23:59:59.999"},   // the largest value of each field
+    };
+    for (const Case& c : cases) {
+        SetWall(c.wall);
+        const QByteArray expected = QByteArray(" [General][") + c.stamp + "]";
+        EXPECT_EQ(LogLineHeader(1), expected) << c.stamp;
+    }
+}
+
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    Start(1);
+    LogPrint(1, "afternoon");
+    SetWall({2026, 3, 5, 23, 59, 59, 999});
+    LogPrint(1, "last moment");
+    // The clock is set back. The line still goes to the end of the file, with the earlier time.
+    SetWall({2026, 3, 5, 0, 0, 0, 0});
+    LogPrint(1, "set back");
+    const QByteArray expected = GeneralLine("05/03 14:07:09.042", "afternoon") +
+                                GeneralLine("05/03 23:59:59.999", "last moment") +
+                                GeneralLine("05/03 00:00:00.000", "set back");
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogTest, OnlyLevelsUpToTheLevelInForceAreWritten)
@@ -207,6 +270,19 @@
     EXPECT_EQ(left, QStringList({"2026-03-04.log", "2026-03-05.log"}));
 }
 
+TEST_F(LogTest, PruningGoesByNameWhateverTheClockSays)
+{
+    // The first clock puts all three logs in the future, the second puts them years in the past.
+    // Neither changes which two stay, and the names are compared with their year.
+    for (int year : {2020, 2035}) {
+        SetWall({year, 6, 15, 12, 0, 0, 0});
+        for (const char* name : {"2027-01-01.log", "2026-12-30.log", "2026-12-31.log"})
+            dir.writeFile(QString("Log_Dir/") + name, "x");
+        LogPruneFolder(dir.file("Log_Dir"));
+        EXPECT_EQ(DayFiles(), QStringList({"2026-12-31.log", "2027-01-01.log"})) << year;
+    }
+}
+
 TEST_F(LogTest, TwoStartsOnOneDayAppendToTheSameFileWithTheBanner)
 {
     dir.writeFile("Log_Dir/2026-03-03.log", "x");
@@ -219,15 +295,59 @@
     EXPECT_EQ(LogLevel(), 3);
     LogStart(dir.path(), 1);
     const QByteArray log = dir.readFile("Log_Dir/2026-03-05.log");
-    const QByteArray banner =
-        " [Info][05/03 14:07:09.042]############## Start Software Version:(V1.0.6.4)#################\r\n";
+    const QByteArray banner = BannerLine("05/03 14:07:09.042");
     // The second start appends rather than truncates, so the banner appears twice.
     EXPECT_EQ(log, banner + banner);
-    EXPECT_EQ(QDir(dir.file("Log_Dir")).entryList(QDir::Files, QDir::Name),
-              QStringList({"2026-03-04.log", "2026-03-05.log"}));
+    EXPECT_EQ(DayFiles(), QStringList({"2026-03-04.log", "2026-03-05.log"}));
 
     LogStart(dir.path(), 0);
     EXPECT_EQ(LogLevel(), 1);
+    // A start with the switch off adds no third banner and leaves the earlier lines alone.
+    EXPECT_EQ(dir.readFile("Log_Dir/2026-03-05.log"), banner + banner);
+}
+
+TEST_F(LogTest, AStartOnANewDayOpensThatDaysFile)
+{
+    LogStart(dir.path(), 1);
+    LogPrint(1, "first day");
+    SetWall({2026, 3, 6, 8, 30, 0, 5});
+    LogStart(dir.path(), 1);
+    LogPrint(1, "second day");
+
+    EXPECT_EQ(DayFiles(), QStringList({"2026-03-05.log", "2026-03-06.log"}));
+    // Both files are compared whole, so a line that lands in the wrong day's file fails twice.
+    const QByteArray first = BannerLine("05/03 14:07:09.042") + GeneralLine("05/03 14:07:09.042", "first day");
+    const QByteArray second = BannerLine("06/03 08:30:00.005") + GeneralLine("06/03 08:30:00.005", "second day");
+    EXPECT_EQ(dir.readFile("Log_Dir/2026-03-05.log"), first);
+    EXPECT_EQ(dir.readFile("Log_Dir/2026-03-06.log"), second);
+}
+
+TEST_F(LogTest, StartsAcrossTheYearEndDropTheOldYearFirst)
+{
+    SetWall({2026, 12, 31, 23, 59, 59, 999});
+    LogStart(dir.path(), 1);
+    SetWall({2027, 1, 1, 0, 0, 0, 0});
+    LogStart(dir.path(), 1);
+    EXPECT_EQ(DayFiles(), QStringList({"2026-12-31.log", "2027-01-01.log"}));
+    EXPECT_EQ(dir.readFile("Log_Dir/2026-12-31.log"), BannerLine("31/12 23:59:59.999"));
+    EXPECT_EQ(dir.readFile("Log_Dir/2027-01-01.log"), BannerLine("01/01 00:00:00.000"));
+
+    // The second start of the day finds three logs, so December's has to go although its month and
+    // day are the highest.
+    SetWall({2027, 1, 2, 9, 0, 0, 0});
+    LogStart(dir.path(), 1);
+    LogStart(dir.path(), 1);
+    EXPECT_EQ(DayFiles(), QStringList({"2027-01-01.log", "2027-01-02.log"}));
+}
+
+TEST_F(LogTest, AStartWithTheSwitchOffOpensTheDaysFileWithoutABanner)
+{
+    SetWall({2026, 11, 30, 10, 20, 30, 40});
+    LogStart(dir.path(), 0);
+    // Level 1 is in force, so the Info line is dropped like the banner.
+    LogPrint(3, "detail");
+    LogPrint(1, "quiet day");
+    EXPECT_EQ(dir.readFile("Log_Dir/2026-11-30.log"), GeneralLine("30/11 10:20:30.040", "quiet day"));
 }
 
 // Counts this process's open sockets by the targets of the /proc/self/fd links, which read
@@ -327,4 +447,30 @@
     EXPECT_TRUE(cut.endsWith("yy\n"));
 }
 
+TEST_F(LogTest, EachTraceCarriesTheTimeOfItsOwnCall)
+{
+    TraceListener listener;
+    if (!listener.bound)
+        GTEST_SKIP() << "the trace port is busy";
+    struct Case {
+        WallTime wall;
+        const char* stamp;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59, 999}, "12-31 23:59:59:999"},
+        {{2027, 1, 2, 10, 4, 5, 6}, "01-02 10:04:05:006"},
+        {{2028, 2, 29, 20, 0, 0, 70}, "02-29 20:00:00:070"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SetWall(c.wall);
+        // The number makes each message its own marker for Receive.
+        const QByteArray message = "dated trace " + QByteArray::number(++number);
+        const int sent = WriteLog("%s", message.constData());
+        const QByteArray got = listener.Receive(message);
+        EXPECT_EQ(sent, got.size()) << c.stamp;
+        // Matching from the bracket that closes the tag covers the whole stamp and the message.
+        EXPECT_TRUE(got.endsWith(QByteArray("]:") + c.stamp + "," + message + "\n")) << got.constData();
+    }
+}
+
 }  // namespace
